Results in the ranking are recognised only in one way of writing. A total such as "1.234,5", with thousands grouped, counts as no number, so it reads as 0 and its cell stays empty. Equal results written differently, such as "570" and "570,0", are also treated as unequal when place numbers are shared and when the tie-break series are chosen. Please read results grouped by ".", "," or a no-break space, and treat equal values as equal in those two places. Texts that already read as a number keep their value, so "1.234" stays 1.234.

ResultNumber trims the text, turns every comma into a point and passes the outcome to toDouble. That works for a number with at most one separator. For "1.234,5" the replacement gives "1.234.5", toDouble refuses it, and the function returns 0. IsShownResult asks for a value above 0, so it answers false for a perfectly good total. Nothing tells the user that a result was there.

Such totals are within reach of this program. A class has 60 team shots and 3 team shooters by default, so a team total can pass 1000. The number formatting in platform/rtl/NumberText.h can also write thousand separators. I do not know that any ranking text is written that way today, so I treat this as widening what the ranking accepts, not as repairing a known wrong list.

The second half of the need is comparison. TPlaceWalk::Next leaves a number blank when total == *fPreviousTotal, which compares two QStrings. TTieBreakWalk::Row stops its walk at the first shown series where the text of the row differs from the text of the next row. Both decisions are about results, yet both depend on spelling. Once the ranking accepts several spellings of one value, that dependence matters more, so I want to solve both parts together.

I put the reading in one file-local function, ReadResult, which returns an optional double. ResultNumber becomes ReadResult with 0 as the fallback, so its documented contract stands. The optional matters for the comparison: if I compared through ResultNumber, two different texts that are not numbers would both be 0 and would look equal. A file-local helper also leaves the header alone, and no caller has to change.

ReadResult first tries exactly the conversion that exists now, and looks for groups only when that fails. This order is the compatibility guarantee. Every text that toDouble accepts today keeps its value, including one with an exponent or a sign. Only texts that currently give 0 because they are refused can get a new value.

The order also settles the ambiguous case. "1.234" could mean one and a bit or more than a thousand. The present lines read it as 1.234, and it still reads as 1.234, because the plain conversion succeeds. I could use the process-wide decimal separator to decide, but ResultNumber deliberately takes both "," and "." as the decimal separator, and changing that would alter values that callers get now. Two groups, as in "1.234.567", are not ambiguous, and they read as 1234567.

WithoutGroups is strict on purpose. It wants one to three leading digits that do not start with 0, then groups of exactly three digits that all use the same separator. After the groups it allows either the end of the text or the other decimal separator with at least one digit. So "1.2.3", "1.234.5" and "1234.567,8" remain no number and still give 0. A loose version that simply strips separators would turn typing errors into large results, which is worse than an empty cell.

For the separator I accept ".", "," and the two no-break spaces, U+00A0 and U+202F, since those are what number formatting inserts between groups. I leave the ordinary blank out. A text like "95 100" could just as well be two series that ended up in one cell, and reading it as 95100 would be a bad guess. It gives 0 today and continues to do so. A grouped text with a sign is refused as well, because a shown result has to be above 0 anyway.

The comparison goes into SameResult, next to the place rules and above both of its users. Identical texts are the same result straight away, which keeps today's answer for every pair that compares equal now, including two empty texts. Otherwise both texts must read as numbers and the numbers must be equal. An empty text against "0" therefore still counts as different, as does a number against a word.

I considered a tolerance for the doubles and decided against it. The values come straight from decimal text, not from a calculation, so "570" and "570,0" give the same double. A tolerance would only raise the question of how close two scores may be before they share a place, and that is not a question for a text comparison.

Take the federation's ranking with no prize holders, where the totals at places 9 and 10 are "570,0" and "570". Under the present lines the texts differ, so the rows read "9" and "10". With SameResult, place 10 is blank and shares the 9. The rest of the condition does not move: the sharing still needs fIssf, a place beyond IssfFixedPlaces and a previous unmarked row. Prize holders and interval winners return before that comparison, so their texts cannot change.

For the tie-break, take a backwards walk that is not full, with every column enabled and a tied row. Its series 6 is "95,0" against "95" in the next row, and its series 5 is "94" against "96". Today the walk prints series 6 and stops there, although that series separates nothing. With the comparison by value it prints 6 and then 5, and fBound becomes 5, so the row that ends the group shows the same range. I use a small lambda named separates beside shows, because the loop then says what it is looking for. The full walk never asks it and so prints what it prints today.

SetPositionSums and IsShownResult need no work of their own, since both read through ResultNumber and so take grouped texts as soon as it does. The tied flag that Row receives is decided by the caller. If a caller compares texts to set it, a pair like "570" and "570,0" is probably still not reported as tied there. That has to be checked separately, and it does not affect the rule in this place.

Tests should pin "1.234,5" and "1,234.5" at 1234.5, "1.234.567" at 1234567, and a no-break space as separator. They should equally pin "1.234" at 1.234, and "1.234.5", "0.123,5" and "95 100" at 0, since those are the cases a later simplification would break. For the walks, the two examples above are enough, together with a pair of unlike words that must not share a place. IsShownResult deserves one case with a grouped total, because the empty cell is what a user would notice.

@@ -6,15 +6,79 @@
 #include "platform/rtl/NumberText.h"
 
 #include <algorithm>
-
-double ResultNumber(const QString& text)
-{
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+#include <optional>
+
+namespace {
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsDecimalSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// What may stand between groups of three digits: "." or ",", or a no-break
+// space (also the narrow one). An ordinary blank may separate two numbers,
+// so it groups nothing.
+bool IsGroupSeparator(QChar c)
+{
+    return IsDecimalSeparator(c) || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// A number written in groups ("1.234,5", "1,234.5", "1.234.567") without its
+// group separators and with "." as the decimal separator. Empty for any other
+// text: the groups have exactly three digits and one and the same separator,
+// the first one has one to three digits and no leading zero, and there is no
+// sign.
+QString WithoutGroups(const QString& text)
+{
+    const int length = int(text.size());
+    auto digitsFrom = [&](int from) {
+        int end = from;
+        while (end < length && IsDigit(text.at(end)))
+            ++end;
+        return end - from;
+    };
+    const int lead = digitsFrom(0);
+    if (lead < 1 || lead > 3 || lead == length || text.at(0) == QLatin1Char('0'))
+        return QString();
+    const QChar separator = text.at(lead);
+    if (!IsGroupSeparator(separator))
+        return QString();
+    QString number = text.left(lead);
+    int at = lead;
+    while (at < length && text.at(at) == separator) {
+        if (digitsFrom(at + 1) != 3)
+            return QString();
+        number += text.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at == length)
+        return number;
+    // only decimals may follow the groups, after the other separator
+    const int decimals = digitsFrom(at + 1);
+    if (!IsDecimalSeparator(text.at(at)) || decimals < 1 || at + 1 + decimals != length)
+        return QString();
+    return number + QLatin1Char('.') + text.mid(at + 1);
+}
+
+// The value of a result text; nothing for a text that is no number. A single
+// "." or "," is always the decimal separator ("1.234" is 1.234), so groups
+// are looked for only in a text that is no number without them.
+std::optional<double> ReadResult(const QString& text)
+{
+    const QString t = text.trimmed();
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    return ok ? value : 0;
-}
+    double value = plain.toDouble(&ok);
+    if (!ok)
+        value = WithoutGroups(t).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+double ResultNumber(const QString& text) { return ReadResult(text).value_or(0); }
 
 bool IsShownResult(const QString& text) { return !text.isEmpty() && ResultNumber(text) > 0; }
 
@@ -72,6 +136,18 @@
     return most;
 }
 
+// Whether two texts are the same result: the same text, or two numbers of
+// the same value ("570" and "570,0"). Texts that are no numbers are equal
+// only when they read the same.
+static bool SameResult(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = ReadResult(a);
+    const std::optional<double> second = ReadResult(b);
+    return first && second && *first == *second;
+}
+
 // ---------------------------------------------------------------- places
 
 void TPlaceWalk::Start(int prizeHolders, bool issfRanking, const TIntervalPrijsOptions* interval)
@@ -102,8 +178,9 @@
     }
     // Under the federation's ranking equal results from place 9 on share the
     // number of the first of them; the prize holders above never count.
-    const bool blank =
-        fIssf && fPlace > TZQTotalen::IssfFixedPlaces && fPreviousTotal && total == *fPreviousTotal;
+    // Equal is the value, however the total is written.
+    const bool blank = fIssf && fPlace > TZQTotalen::IssfFixedPlaces && fPreviousTotal
+        && SameResult(total, *fPreviousTotal);
     fPreviousTotal = total;
     p.text = blank ? QString() : number;
     return p;
@@ -186,13 +263,17 @@
         const QString& text = row[size_t(s - 1)];
         return printable[size_t(s - 1)] && IsShownResult(text);
     };
+    // a series decides the tie when its value differs from the next row's
+    auto separates = [&](int s) {
+        return !SameResult(row[size_t(s - 1)], next[size_t(s - 1)]);
+    };
     std::vector<int> printed;
     if (tied || fAlways) {
         fBound = fWalkBound;
         for (int s = First();; s += Step()) {
             if (shows(s)) {
                 printed.push_back(s);
-                if (!fFull && row[size_t(s - 1)] != next[size_t(s - 1)]) {
+                if (!fFull && separates(s)) {
                     fBound = s;
                     break;
                 }
